Drawings can give an entity's colour as a 24-bit true colour (group code 420). We ignore that pair, so a line, polyline, polyline vertex or INSERT that carries only a true colour loses it: the entity falls back to its layer's colour, and the vertex to having none of its own. Please have such entities take the closest AutoCAD colour number instead, so the stitched colours resemble the drawing. A real colour number (62) should still win, but a "by layer" one ahead of the true colour should give way to it. A true colour that can't be read must not make the file fail.

`TakeLook` recognises three group codes: 8 for the layer, 62 for the colour number and 67 for paper space. For any other code it returns false. A pair 420, which holds the true colour as one decimal integer packed as red, green and blue, therefore never reaches `look.Colour`. `PolylineVertex` has the same gap, because its switch knows 62 but sends 420 to `default: break`.

The effect is a silent loss of colour. `DxfLook` starts with `Colour` at `DxfByLayer`, so a line with 420 = 16711680 and no 62 is treated as if it had asked for its layer's colour. A vertex with the same pair keeps `NoColour` and follows its polyline. Neither result resembles the pure red that the drawing states.

The obvious alternative is to carry the 24-bit value through to the thread palette. That needs a new field in `DxfLook` and `DxfVertex`, and every consumer of a colour number would have to understand it. `Colour` is a 16-bit `Integer` documented as an AutoCAD colour number, 0 for by block or 256 for by layer. Converting to the nearest number at the point of reading fits that contract, so whatever handles numbers today can handle the result. The price is precision, which I accept because an index from 10 to 255 is close enough to choose a thread.

The AutoCAD colours are regular enough to compute. Numbers 10 to 249 form 24 hues spaced 15 degrees apart. Each hue has five brightness levels, and each level has a full and a pale variant. Numbers 250 to 255 are greys. I can round the hue directly to one of the 24 and then compare only ten shades and six greys, instead of writing out a table of 240 RGB triples or searching all of it for every entity.

The choice of distance matters. Plain RGB distance can match black to a dark red, because a single component at 79 is nearer to zero than three components at 51. I compare the brightest component, and also the spread between the brightest and darkest components. With that measure a grey has spread zero, and any coloured shade is penalised for its saturation, so neutral colours stay neutral without a special threshold.

Some values show the difference. Today 16711680 leaves the entity at 256; with the conversion its brightest component and spread are both 255 and its hue is 0, which gives 10, the full red. The orange 16744448 (red 255, green 128, blue 0) also stays at 256 today; its hue rounds to the second step after red, which gives 30. Black, value 0, becomes 250, since the grey at 51 scores 2601 while the pale shade at 79 scores 6917. White, 16777215, matches 255 exactly.

Precedence has to protect what already works. When a drawing writes both codes, the number in 62 is a deliberate choice, so the true colour is used only while the colour is still `DxfByLayer` or `NoColour`. An explicit 62 = 256 ahead of a 420 looks the same as the default in `DxfLook`, and letting the true colour replace it is sensible, because the 420 is the more specific statement. A 62 that comes after the 420 overwrites it, whatever its value. By block (0) is a real choice and stays.

Robustness needs care because 420 is ignored today, so no value of it can stop a read. If I used `DxfLong`, a value beyond 32 bits or a piece of text would raise an error and reject a file that currently opens. I parse with `std::from_chars` after skipping leading blanks and start from -1. A failed parse leaves that -1 in place, and anything outside 0 to 0xFFFFFF is dropped, so the entity keeps the colour it has now. This needs `<charconv>`, and the comparison needs `<algorithm>` and `<limits>`.

Placing the handling in `TakeLook` gives lines, light polylines, polyline headers and INSERTs the same behaviour, since each of their readers offers it every pair first. An INSERT's colour is what by-block content inside it should inherit, so that content probably benefits too. Vertices have their own switch and need a case of their own. I still have to check that the table turning numbers into thread colours uses much the same brightness levels as mine; a small disagreement would only shift a shade slightly.

Tests should pin down the four conversions above for a LINE, and one of them for a VERTEX. They should also check that 62 = 5 wins both before and after a 420, that 62 = 256 followed by 420 yields the converted number, and that 62 = 0 is kept. Finally, values such as "abc", -1 and 4294967295 should leave a line at 256 without raising an error.

@@ -1,6 +1,9 @@
 #include "readers/embroidery/DxfEntities.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/RunError.h"
 
@@ -39,6 +42,52 @@
 
 // An entity's colour number (beyond 16 bits fails).
 Integer ColourNumber(std::string_view v) { return DxfInteger(v); }
+
+// The AutoCAD colour nearest to a true colour (red, green and blue, 8 bits each, red
+// highest). The colours 10 to 249 are 24 hues, 15 degrees apart from red on, each in
+// five levels of brightness, full and then pale (the darkest component two thirds of
+// the brightest); 250 to 255 are greys. Within a hue a colour is told by its brightest
+// component and by its spread, how far the darkest lies below that.
+Integer NearestColour(Long rgb) {
+    constexpr int Levels[] = {255, 189, 129, 104, 79};
+    constexpr int Greys[] = {51, 80, 105, 130, 190, 255};
+    const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    const int high = std::max({r, g, b});
+    const int spread = high - std::min({r, g, b});
+    // The hue in sixths of the circle, from red.
+    double sixths = 0;
+    if (spread > 0) {
+        if (high == r) sixths = static_cast<double>(g - b) / spread;
+        else if (high == g) sixths = 2 + static_cast<double>(b - r) / spread;
+        else sixths = 4 + static_cast<double>(r - g) / spread;
+    }
+    const int hue = (static_cast<int>(std::lround(sixths * 4)) + 24) % 24;
+    int best = 0, bestMiss = std::numeric_limits<int>::max();
+    const auto weigh = [&](int colour, int level, int levelSpread) {
+        const int miss = (high - level) * (high - level) + (spread - levelSpread) * (spread - levelSpread);
+        if (miss >= bestMiss) return;
+        best = colour;
+        bestMiss = miss;
+    };
+    int shade = 10 + 10 * hue;
+    for (int level : Levels) {
+        weigh(shade++, level, level);
+        weigh(shade++, level, level / 3);
+    }
+    int grey = 250;
+    for (int level : Greys) weigh(grey++, level, 0);
+    return static_cast<Integer>(best);
+}
+
+// Takes a true colour (420) as the nearest colour number, unless a number other than
+// that of the layer is there already. A value that is no true colour is passed over.
+void TakeTrueColour(std::string_view v, Integer& colour) {
+    if (colour != DxfByLayer && colour != DxfVertex::NoColour) return;
+    v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+    Long rgb = -1;  // stays so when the text is no number or too large a one
+    std::from_chars(v.data(), v.data() + v.size(), rgb);
+    if (rgb >= 0 && rgb <= 0xFFFFFF) colour = NearestColour(rgb);
+}
 
 // The direction an entity's plane faces (its extrusion, 210, 220 and 230; along z when
 // not given) and the plane's height along it (its elevation).
@@ -83,7 +132,8 @@
     return DxfPlace{ax, bx, ay, by, nx * e.Elevation, ny * e.Elevation};
 }
 
-// Takes the layer (8) and colour (62) pairs; false for any other.
+// Takes the layer (8), colour (62), true colour (420) and paper space (67) pairs; false
+// for any other.
 bool TakeLook(const DxfTag& t, DxfNames& layers, DxfLook& look) {
     if (t.Code == 8) {
         look.Layer = layers.Id(t.Value);
@@ -91,6 +141,10 @@
     }
     if (t.Code == 62) {
         look.Colour = ColourNumber(t.Value);
+        return true;
+    }
+    if (t.Code == 420) {
+        TakeTrueColour(t.Value, look.Colour);
         return true;
     }
     if (t.Code == 67) {
@@ -192,6 +246,7 @@
         switch (t.Code) {
             case 8: v.Layer = layers.Id(t.Value); break;
             case 62: v.Colour = ColourNumber(t.Value); break;
+            case 420: TakeTrueColour(t.Value, v.Colour); break;
             case 10: v.X = DxfNumber(t.Value); break;
             case 20: v.Y = DxfNumber(t.Value); break;
             case 42: v.Bulge = DxfNumber(t.Value); break;
